ExportSettings converts the export's start and length from seconds to movie time units in 32-bit arithmetic. With a large time scale, the result can overflow and name a different, valid-looking part of the movie. A start or length in seconds that is too large should stay at the end of the 32-bit range, and start plus length should not run past that range. Ordinary values must convert as they do today.

ExportStart returns start * timeScale, and ExportDuration returns length * timeScale for any length other than 0 and -1. Both operands are int32_t, so both products are computed in 32 bits. At a time scale of 600 that leaves plenty of room, but at 90000 the largest start that fits is 23860 seconds. Beyond that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps around.

The wrapped value is the harmful part. A start of 47722 seconds at time scale 90000 should be 4294980000 units, and wrapping turns that into 12704, about 0.14 seconds into the movie. The movie reader passes ExportStart() and ExportDuration() straight to ExportToFile, so such an export would probably run and write the wrong section instead of being refused. The toolbox's user dialog call answers paramErr for an interval outside the movie, but a wrapped start can easily lie inside it.

I compute the product in int64_t, where two 32-bit factors always fit, and then saturate it at INT32_MIN and INT32_MAX. The neighbouring signedFixed already clamps in the same way, so out-of-range values are handled alike. With the 47722-second start, ExportStart then gives 2147483647, which can no longer be mistaken for a time near the beginning. Widening the return type instead would not help, because the toolbox takes its times as 32-bit values, and it would also change a declaration that callers use. Rejecting large values in the setters would not work either, since the time scale may be set after the seconds.

Saturating each product on its own is not quite enough, because the toolbox describes an interval as start to start plus duration. With a start of 20000 seconds and a length of 10000 seconds at time scale 90000, the products are 1800000000 and 900000000. Each fits, yet their sum does not. I therefore also limit a length given in seconds to the distance between ExportStart() and INT32_MAX. In this example, ExportDuration gives 347483647 instead of today's 900000000. That distance is computed in 64 bits as well, because subtracting a negative start from INT32_MAX would itself overflow. When the start is already saturated, the distance is 0 and so is the duration, which keeps the end inside the range. The special lengths keep their meaning: 0 still returns duration, and -1 still returns one unit.

Ordinary inputs are unaffected: a start of 2 and a length of 3 at time scale 600 still give 1200 and 1800. A test should pin down those two values, the saturated start for 47722 seconds at 90000, and the shortened duration for the 20000 and 10000 second pair. It should also cover a negative start with a large positive length, to show that the limit itself does not overflow, and check that lengths of 0 and -1 give the same results as before.

@@ -34,6 +34,14 @@
     // INT32_MAX.
     const double v = std::trunc(double(rate) * 65536.0);
     return v <= -2147483648.0 ? INT32_MIN : v >= 2147483647.0 ? INT32_MAX : int32_t(v);
+}
+
+// Seconds in units of timeScale, saturated to the 32 bits of a toolbox time.
+int32_t secondsToUnits(int32_t seconds, int32_t timeScale) {
+    // The product of two 32-bit values always fits 64 bits. It must not wrap: 47722 seconds at
+    // time scale 90000 would become 12704, a valid time near the start of the movie.
+    const int64_t units = int64_t(seconds) * timeScale;
+    return units <= INT32_MIN ? INT32_MIN : units >= INT32_MAX ? INT32_MAX : int32_t(units);
 }
 
 // Replaces the bytes of `field` in `atom` at `offset` when the field is non-zero.
@@ -161,7 +169,8 @@
 }
 
 int32_t ExportSettings::ExportStart() const {
-    return start * timeScale;
+    // A start too large for a toolbox time becomes INT32_MAX.
+    return secondsToUnits(start, timeScale);
 }
 
 int32_t ExportSettings::ExportDuration() const {
@@ -170,7 +179,12 @@
         return duration;
     if (length == -1)
         return 1;
-    return length * timeScale;
+    const int32_t units = secondsToUnits(length, timeScale);
+    // The interval ends at start + duration, which has to fit a toolbox time too, so the length
+    // is cut to what is left after the start. The difference is taken in 64 bits because a
+    // negative start makes it larger than INT32_MAX; the length is then never cut.
+    const int64_t room = int64_t(INT32_MAX) - ExportStart();
+    return units > room ? int32_t(room) : units;
 }
 
 void ExportSettings::ApplyTo(QtAtomContainer& settings) const {
